The concurrency test of the domain configuration store changes the HTTP and TCP lists through parses of the file only. Domains handed in through the store's setters while the file is parsed again are not exercised, so an append that a parse overwrites would go unnoticed here.

Extend the test so that domains are also appended to both lists from another thread during the rewrites. Readers should still recognise torn lists and lists that go backwards, now for appended domains too. At the end both lists must hold every parsed and every appended domain in order.

The test runs several readers against one store while the main thread writes generation after generation of the file and calls `CheckDomaincfg`. Another thread calls `CheckDomaincfg` on the same path. The configured lists therefore change in one way only: a parse prepends the fresh domains of a generation. The store also offers `SetHttpSrvDomain` and `SetTcpSrvDomain`, which merge into the same configured lists, and this test never races them against a parse.

That matters because a merge is a read, a change and a write of a whole list. If a parse and a setter call were not properly excluded from each other, one of them could store a list computed from an older copy, and the other's domains would vanish. Two parses of the same generation cannot show this well, because both want to add the same domains. An append from outside the file can.

The obstacle is `GenerationOf`. It strips the defaults, requires the remaining size to be a multiple of `per`, and compares the remainder with the blocks g, g-1, ..., 1. Anything appended after block 1 breaks that model, so simply starting a setter thread would make the readers count sound lists as torn.

Take an HTTP list without defaults that holds h2-0 to h2-3, h1-0 to h1-3, a1-0 and a1-1. The present function sees 10 configured domains, and 10 % 4 is 2, so it returns -1. With a second appended pair the size is 12 and passes the multiple check, but the function then expects generation 3 at the front and finds h2-0, so it again returns -1.

I therefore let the decoder return two counts: the generations parsed into the list and the batches appended to it. `Progress` holds both, with -1 in each for a torn list. `ListShape` describes what each list receives, so that the letters and block sizes of the HTTP and TCP lists are not passed separately at every call.

`ProgressOf` strips the defaults as before and then looks for the first domain whose first character is the batch letter. For the 10-domain example the split is at index 8, which gives 8 / 4 = 2 generations and 2 / 2 = 1 batch. `ConfiguredAfter` builds the list for these two counts, and the comparison over all 10 entries succeeds, so the result is {2, 1}.

The explicit multiple check is no longer needed, because the comparison now takes both ends of both ranges. If a1-1 is missing from the example, there are 9 domains, the integer division gives 0 batches, and the expected list has 8 entries. The lengths differ, so the list is torn. An incomplete generation block fails in the same way, and a wrong order fails on the contents. The check stays exact and is not loosened to make room for the appended domains.

The readers' ordering check needs the same two dimensions. `IsOlder` is true when either count is smaller. Suppose a reader sees {1, 1} and then {2, 0}: generation 2 has arrived, but batch 1 is gone. A comparison of generations alone would call this progress, while the new check counts it in `backwards`. The starting values become {0, 0}, and a torn list still counts as a step backwards, as -1 did before.

The readers also compare the two lists with each other: the TCP list is read second, so it must be at least as new as the HTTP list. For parses this already holds in the test. For the setters there are two separate calls, so their order decides. If the HTTP append came first, a reader could see the batch there and read the TCP list before its own append, which would be a false alarm. The setter thread therefore appends to the TCP list first, and the rule holds for batches as well.

I use one setter thread rather than several. With one, the batches have a known order, and each count describes exactly one list. With several, the appended part could be interleaved in many valid ways, and the decoder would have to accept all of them. The conflict I want to provoke is between a setter and a parse, and one thread is enough for that.

The setter also needs pacing. Left to run freely, it could finish all its batches during the first few generations, and the later parses would meet no competition. The main loop publishes the generation it is about to write in `started`, and the setter waits for generation g before it appends batch g. The append can then fall before, between or after the write and the parse of that generation. If it comes before the first parse, the list is just a1-0 and a1-1, which decodes to {0, 1}.

Termination needs care, because the loop breaks on a failure and the threads must still be joined. If it stopped at generation 5, the setter would wait for 6 forever. Letting the setter look at `done` while it waits is tempting but racy: it could load 119 from `started`, lose the processor while the main thread finishes generation 120 and sets `done`, and then leave without appending the last batch. Setting `started` to `kGenerations` after the loop avoids both problems. The setter always runs through all its batches, and the join always returns.

The setters answer false when they refuse a change, so I count refusals in `refused` and expect 0. The generated file sets only domains, the HTTPS switch and the proxy port, so I expect no refusal by the modify switch; its initial value is probably false, which still has to be checked. The check after each parse stays strict too: it reads the generation count from the new result and compares it with g.

After the join, the final state pins down the whole outcome. Both lists must equal the blocks of generations 120 down to 1, followed by batches 1 to 120 in order. A lost, duplicated or misplaced domain fails there even if no reader happened to catch it, while the checks of the port, the HTTPS switch and the modification time remain. The comment at the top also has to mention the new thread, since it describes which threads take part.

@@ -1,6 +1,7 @@
 // Readers of the store on several threads while domaincfg.ini is rewritten and parsed again,
-// with one more thread checking the file as the HTTP work does before its requests. Run it
-// under ThreadSanitizer too (a build configured with -DNIVEX_SANITIZE=thread).
+// with one more thread checking the file as the HTTP work does before its requests and one
+// appending domains through the setters. Run it under ThreadSanitizer too (a build configured
+// with -DNIVEX_SANITIZE=thread).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,30 @@
   return std::string(1, kind) + std::to_string(generation) + "-" + std::to_string(index);
 }
 
-// Generation g of the file names fresh domains; every parse prepends them, so after parsing
-// generations 1..g the configured list is the blocks g, g-1, ..., 1.
-StringList ConfiguredAfter(char kind, int per, int generation) {
+// What a configured list receives from each generation of the file and each batch of the setter.
+struct ListShape {
+  char fileKind;
+  int perGeneration;
+  char batchKind;
+  int perBatch;
+};
+constexpr ListShape kHttpList{'h', kHttpPerGeneration, 'a', 2};
+constexpr ListShape kTcpList{'t', kTcpPerGeneration, 'b', 3};
+
+StringList BatchOf(const ListShape& shape, int batch) {
   StringList list;
-  for (int g = generation; g >= 1; --g)
-    for (int i = 0; i < per; ++i) list.push_back(Domain(kind, g, i));
+  for (int i = 0; i < shape.perBatch; ++i) list.push_back(Domain(shape.batchKind, batch, i));
+  return list;
+}
+
+// Generation g of the file names fresh domains; every parse prepends them and every batch goes
+// to the end, so the configured list is the blocks g, g-1, ..., 1 and then the batches 1, 2, ...
+StringList ConfiguredAfter(const ListShape& shape, int generations, int batches) {
+  StringList list;
+  for (int g = generations; g >= 1; --g)
+    for (int i = 0; i < shape.perGeneration; ++i) list.push_back(Domain(shape.fileKind, g, i));
+  for (int b = 1; b <= batches; ++b)
+    for (int i = 0; i < shape.perBatch; ++i) list.push_back(Domain(shape.batchKind, b, i));
   return list;
 }
 
@@ -45,16 +64,29 @@
          "\nsock5_proxy_port=" + std::to_string(1000 + generation) + "\n";
 }
 
-// The generation whose parse the list shows, or -1 when the list is not one a whole parse can
-// leave (a torn list).
-int GenerationOf(const StringList& list, char kind, int per, const StringList& defaults) {
-  if (list.size() < defaults.size()) return -1;
-  const size_t configured = list.size() - defaults.size();
-  if (!std::equal(defaults.begin(), defaults.end(), list.begin() + configured)) return -1;
-  if (configured % per != 0) return -1;
-  const int generation = static_cast<int>(configured / per);
-  const StringList expected = ConfiguredAfter(kind, per, generation);
-  return std::equal(expected.begin(), expected.end(), list.begin()) ? generation : -1;
+// How many generations and batches a list shows, or -1 for both when the list is not one that
+// whole parses and whole appends can leave (a torn list).
+struct Progress {
+  int generations = -1;
+  int batches = -1;
+};
+
+bool IsOlder(const Progress& a, const Progress& b) {
+  return a.generations < b.generations || a.batches < b.batches;
+}
+
+Progress ProgressOf(const StringList& list, const ListShape& shape, const StringList& defaults) {
+  if (list.size() < defaults.size()) return {};
+  const auto end = list.end() - defaults.size();
+  if (!std::equal(defaults.begin(), defaults.end(), end)) return {};
+  const auto split = std::find_if(list.begin(), end, [&](const std::string& domain) {
+    return domain[0] == shape.batchKind;
+  });
+  const Progress shown{static_cast<int>((split - list.begin()) / shape.perGeneration),
+                       static_cast<int>((end - split) / shape.perBatch)};
+  // An incomplete block or batch leaves the expected list shorter, so it does not compare equal.
+  const StringList expected = ConfiguredAfter(shape, shown.generations, shown.batches);
+  return std::equal(list.begin(), end, expected.begin(), expected.end()) ? shown : Progress{};
 }
 
 TEST(DomainCfgConcurrency, ReadersNeverSeeATornList) {
@@ -68,24 +100,26 @@
   std::atomic<int> torn{0};
   std::atomic<int> backwards{0};
   std::atomic<long> reads{0};
+  std::atomic<int> started{0};  // the generation being written, which lets batch g go
+  std::atomic<int> refused{0};
 
   std::vector<std::thread> threads;
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&, r] {
-      int lastHttp = 0;
-      int lastTcp = 0;
+      Progress lastHttp{0, 0};
+      Progress lastTcp{0, 0};
       bool withDefault = (r % 2) == 0;
       do {
         StringList http, tcp;
         config->GetHttpSrvDomain(http, withDefault);
         config->GetTcpSrvDomain(tcp, withDefault);
-        const int h =
-            GenerationOf(http, 'h', kHttpPerGeneration, withDefault ? httpDefaults : StringList{});
-        const int t =
-            GenerationOf(tcp, 't', kTcpPerGeneration, withDefault ? tcpDefaults : StringList{});
-        if (h < 0 || t < 0) ++torn;
-        // The TCP list is read after the HTTP list, so it can only be as new or newer.
-        if (h < lastHttp || t < lastTcp || (h >= 0 && t >= 0 && t < h)) ++backwards;
+        const Progress h = ProgressOf(http, kHttpList, withDefault ? httpDefaults : StringList{});
+        const Progress t = ProgressOf(tcp, kTcpList, withDefault ? tcpDefaults : StringList{});
+        const bool whole = h.generations >= 0 && t.generations >= 0;
+        if (!whole) ++torn;
+        // The TCP list is read after the HTTP list, and each batch is appended to it first, so
+        // it can only be as new or newer.
+        if (IsOlder(h, lastHttp) || IsOlder(t, lastTcp) || (whole && IsOlder(t, h))) ++backwards;
         lastHttp = h;
         lastTcp = t;
         // The switches and the proxy are read as well, for the race detector.
@@ -104,9 +138,19 @@
     } while (!done.load());
   });
 
+  // The setter appends batch g once generation g is started, so that it races with the parses.
+  threads.emplace_back([&] {
+    for (int g = 1; g <= kGenerations; ++g) {
+      while (started.load() < g) std::this_thread::yield();
+      if (!config->SetTcpSrvDomain(BatchOf(kTcpList, g), SET_DOMAIN_APPEND)) ++refused;
+      if (!config->SetHttpSrvDomain(BatchOf(kHttpList, g), SET_DOMAIN_APPEND)) ++refused;
+    }
+  });
+
   // Failures inside the loop end it, so that the threads are always joined.
   int applied = 0;
   for (int g = 1; g <= kGenerations; ++g) {
+    started = g;
     if (!vek::CFileUtil::WriteNewFile(path, FileOf(g), false) || !SetFileTime(path, kTime + g)) {
       ADD_FAILURE() << "cannot write generation " << g;
       break;
@@ -115,12 +159,13 @@
     config->CheckDomaincfg(path);
     StringList http;
     config->GetHttpSrvDomain(http, false);
-    applied = GenerationOf(http, 'h', kHttpPerGeneration, {});
+    applied = ProgressOf(http, kHttpList, {}).generations;
     if (applied != g) {
       ADD_FAILURE() << "generation " << g << " not applied, the list shows " << applied;
       break;
     }
   }
+  started = kGenerations;  // the setter must not wait on after a failure
   done = true;
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(applied, kGenerations);
@@ -131,9 +176,10 @@
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(backwards.load(), 0);
   EXPECT_GE(reads.load(), kReaders);
+  EXPECT_EQ(refused.load(), 0);
   const DomainState s = Peer::State(*config);
-  EXPECT_EQ(s.vecHttp, ConfiguredAfter('h', kHttpPerGeneration, kGenerations));
-  EXPECT_EQ(s.vecTcp, ConfiguredAfter('t', kTcpPerGeneration, kGenerations));
+  EXPECT_EQ(s.vecHttp, ConfiguredAfter(kHttpList, kGenerations, kGenerations));
+  EXPECT_EQ(s.vecTcp, ConfiguredAfter(kTcpList, kGenerations, kGenerations));
   EXPECT_EQ(s.nProxyPort, 1000 + kGenerations);
   EXPECT_EQ(s.bEnableHttps, kGenerations % 2 == 0);
   EXPECT_EQ(s.nLastModifiedTime, kTime + kGenerations);
